When a screen layer's callback throws halfway, or forgets a `PopClip`, the clip rectangles it pushed stay in force for the layers drawn after it. One faulty layer can therefore crop or hide the layers above it. Each layer's clips should end with that layer.

`BuildFrame` runs every layer's `fill` inside `Log::Guarded` and gives all of them the same `DrawList`. The guard catches the exception, but the commands added before the throw stay in the list. If one of them is a `PushClip` whose `PopClip` was never reached, the next layer starts inside that rectangle, because clip rectangles nest and a renderer intersects each new one with the current one. A callback that returns normally but misses a pop has the same effect. The user interface and the immediate-mode overlay are separate layers, so a fault in one can spoil the other.

Suppose a layer of order 0 pushes the clip `Rect{0, 0, 100, 100}` and throws, and a layer of order 10 adds the rectangle `Rect{200, 0, 50, 50}`. Today the list holds the push and then the quad, so the quad is clipped away entirely. With the layer's clips closed, the list holds push, pop, quad, and the quad is drawn. For a layer that pushes twice and pops once, one pop is appended.

I note the list's size before the callback and afterwards count the pushes still open among the commands from that index on. Doing this only when `Guarded` returns false would be cheaper, but it would miss the callback that merely forgets a pop. Giving each layer its own `DrawList` and appending it would isolate them too, but it copies every command in every frame, whereas the count only reads them. Dropping a failed layer's commands altogether would also change what is shown of it today, and I want to keep that.

A pop without a matching push must not lower the count below zero, or it would hide a later push that is still open. Renderers ignore such a pop, so the count does the same. A layer with balanced clips gets no extra command. Tests should pin down the throwing layer, the forgotten pop, a stray pop followed by an open push, and an unchanged list for a balanced layer.

@@ -144,6 +144,22 @@
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 
+// Pops every clip that the commands from index `first` on have pushed and left open.
+void CloseClips(DrawList& out, std::size_t first) {
+    const std::vector<DrawCommand>& commands = out.Commands();
+    int open = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (std::holds_alternative<ClipPush>(commands[i])) {
+            ++open;
+        } else if (std::holds_alternative<ClipPop>(commands[i]) && open > 0) {
+            --open;                                         // renderers ignore a pop without a push
+        }
+    }
+    for (; open > 0; --open) {
+        out.PopClip();
+    }
+}
+
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // The identity and pixel version of every texture a list draws, in order.
@@ -243,7 +259,10 @@
     }
     for (const Layer& layer : layerSnapshot) {
         if (layer.fill) {
+            const std::size_t first = out.Size();
             Log::Guarded("screen layer", [&] { layer.fill(out); });
+            // A layer that threw or forgot a pop must not clip the layers after it.
+            CloseClips(out, first);
         }
     }
 }
